A score text started while the existing rising texts are paused moves on its own during the pause. The next resume then puts its pause count out of step with the others, so later pauses miss it. It should wait with the paused texts and resume together with them.

Init appends the rise action, calls Start(0) and goes on to the list without looking at the texts that are already there. A new RisingText has a pause count of 0, even when the texts in g_pRisingTexts are paused. It therefore rises during the pause. The count also goes wrong afterwards, because AddPause calls Pause only when the count becomes 1, and RemovePause calls Resume only when it becomes 0.

Take one text that has been paused once, so its count is 1, and start a second one. At present the second text has count 0 and moves. ResumeRisingTexts brings the first to 0 and the second to -1. The next PauseRisingTexts brings them to 1 and 0, so the second text keeps moving through that pause too. With the change, the second text starts at count 1 and stands still. The resume brings both to 0, and the next pause brings both to 1. If the listed texts have count 0, the loop does not run and the new text starts as it does today.

I read the count from the head of the list instead of keeping a separate program-wide counter. Both game rooms call the pause and resume functions, and a counter that outlived the texts could freeze every later text if one pause were left unmatched. The head is a sound source because each new text takes over the count before it is linked in, and pausing and resuming probably reach every listed text alike. A finished text that is still in the list carries the count as well. Without a list the count is 0.

The new text has to take the pauses after Start(0), because Pause acts on running timers. Calling AddPause in a loop keeps nested pauses right: with a count of 2, Pause runs once and two resumes are needed. A test should start a text during a pause, check that it has the same count as the older one and stays in place, then resume and pause again and check that both follow. A nested pause deserves a case of its own.

@@ -31,6 +31,16 @@
     list.m_pHead->m_pPrev = node;
     list.m_pHead = node;
     list.m_nCount++;
+}
+
+// How often the listed texts are paused at the moment; 0 without a text. The head stands for all
+// of them: pausing and resuming go through the whole list, and a new text takes the count over
+// before it becomes the head.
+int32_t CurrentPauseCount()
+{
+    if (!g_pRisingTexts || g_pRisingTexts->IsEmpty())
+        return 0;
+    return g_pRisingTexts->GetHead()->m_Data->GetPauseCount();
 }
 } // namespace
 
@@ -77,6 +87,11 @@
     rise.fSpeed = float(nSpeed);
     AppendActions(&rise, 1);
     Start(0);
+    // A text started during a pause waits with the others and is resumed together with them. The
+    // pauses come after Start, because Pause acts only on running timers.
+    const int32_t nPauses = CurrentPauseCount();
+    while (GetPauseCount() < nPauses)
+        AddPause();
 
     if (!g_pRisingTexts)
         g_pRisingTexts = new CxLinkedList<RisingText*>;
